When the memory check of the drive program finds wrong bytes, it prints one bare offset per difference, so a badly damaged upload just scrolls past. After those offsets, also say how many uploaded bytes differ and which drive RAM addresses they span, so that users can tell a single bad byte from a broken transfer.

`verify_floppy` reads `DUMP_SIZE` bytes back from the drive and compares the first `drive.floppybytes` of them with `drive.floppy_code`. Each mismatch prints `diff:` with the index `i` and clears `match`, and nothing sums the mismatches up. The screen is 25 rows high, so a heavily damaged image leaves only the last few indexes on it. Those indexes are also offsets into the image, so anyone comparing them with the drive program's addresses has to add $0300 first.

I keep the per-byte output as it is and follow it with one summary line. Replacing the `diff:` lines or capping their number would be tidier on screen, but the header promises that each difference is printed, and someone may want the exact offsets. The loop therefore counts the differences and remembers the first and last index, and a small helper next to the constants prints the total and the address range based on `UPLOAD_ADDRESS`. I print the summary after the completion byte has been read, so the dump exchange with the drive is finished by then.

Take an upload of 988 bytes in which the bytes at 16 and 40 come back wrong. Today the output is `diff: 16` and `diff: 40`. With the change, the line `2 of 988 uploaded bytes differ, in drive RAM $0310-$0328` follows. If only byte 16 is wrong, the count is 1 and both ends of the range read $0310. A clean dump prints nothing, as before.

The return value keeps its meaning: `match` is still cleared by a difference or by a completion byte other than 0. A wrong completion byte alone adds no summary, because no uploaded byte differs in that case. A test should pin down the two-byte example with its count and both addresses, the single-byte case, and the absence of the summary after a clean dump. Any existing test that compares the whole output of a failed check exactly still has to be looked at, since that output gains a line.

@@ -28,6 +28,14 @@
 constexpr int IDENTIFY_ATTEMPTS = 5;
 constexpr int UPLOAD_ATTEMPTS = 5;
 
+// The memory check's differences in one line: their number and the drive
+// addresses of the first and the last (given as offsets into the image).
+void print_difference_summary(int differing, int uploaded, int first, int last)
+{
+    out_printf("%d of %d uploaded bytes differ, in drive RAM $%04X-$%04X\n", differing, uploaded,
+               static_cast<unsigned>(UPLOAD_ADDRESS + first), static_cast<unsigned>(UPLOAD_ADDRESS + last));
+}
+
 // Runs from the first platform operation after the interrupt signal.
 void exit_on_interrupt()
 {
@@ -85,14 +93,21 @@
 {
     send_drel_cmd(drive.bus, DCMD_DUMP_MEMORY);
     bool match = true;
+    int differing = 0;
+    int first = 0;  // offsets of the first and the last difference
+    int last = 0;
     for (int i = 0; i < DUMP_SIZE; ++i) {
         int b = iec::cbm_parallel_burst_read(drive.bus);
         if (i < drive.floppybytes && drive.floppy_code != nullptr && b != drive.floppy_code[i]) {
             out_printf("diff: %d\n", i);
             match = false;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
         }
     }
     if (iec::cbm_parallel_burst_read(drive.bus) != 0) match = false;
+    if (differing > 0) print_difference_summary(differing, drive.floppybytes, first, last);
     return match;
 }
 
